When the display announces a keymap change but gives no keymap on that one read, the follower forgets the change. It keeps the old layout until the next keymap change, and drops a layout switch that came in the same burst. If the active layout cannot be read, it falls back to the first one. A change announced while a keymap is being read is also missing from the layout returned. Failed reads should be retried a limited number of times, the last known active layout should be kept, and changes arriving during a read should normally count in the same call.

The follower treats a keymap change as something it hears once and acts on once. `readArrived()` drains the queue into two locals, `keymapChanged` and `group`, and then calls `readKeymap()` if the first is set. When `xkb_x11_keymap_new_from_device()` returns null, `readKeymap()` simply returns. The locals go out of scope, the event has been freed, and nothing remembers that the display has a newer keymap than `layout_`.

A null keymap is not far-fetched here. The keymap is put together from the answers to several requests, so it can probably fail when another client rewrites the keymap between two of them. That is exactly the moment when change events are about, so the read most likely to fail is the one whose loss matters.

The group suffers with it. The group switch is handled in an `else if` after `keymapChanged`, on the assumption that a reread brings the group along. Take a layout with group 0 active and a burst holding one map event and one state event for group 1, with a read that fails. Under the present lines `layout_` keeps the old keymap and group 0, and the next call finds an empty queue and returns the same. The user types in the second layout while the recorders look keys up in the first.

The first read has the same weakness. The constructor calls `readKeymap()` directly, and if that yields nothing, `currentLayout()` returns null until some later keymap event. A group switch does not help, because that branch requires `layout_` to be set.

A smaller fault of the same kind sits in the state read. `group` starts at 0 and stays there if `xkb_x11_state_new_from_device()` returns null. With group 1 active and a keymap change whose state read fails, the new layout claims group 0, although the follower knew better a moment before. The last known group is the better guess, and it is 0 anyway when nothing has been heard yet.

The last gap is about timing. A keymap read waits for replies, and XCB puts any event that arrives meanwhile into its own queue. The bytes have then left the socket, so the `QSocketNotifier` is not woken for them. `currentLayout()` returns the keymap it has just read even if a newer change is already waiting in that queue. The interface promises that a change counts once it has arrived, so the queue should be looked at again after a read.

My approach is to turn the two locals into members. `group_` holds the effective group last heard of or read. `readsLeft_` says how many reads may still be tried for a keymap change that has not been taken in. A new keyboard or map event sets it to `kReadAttempts`, a successful read sets it to 0, and a failed read lowers it by one. It starts at `kReadAttempts`, so the first read is just another pending change and the constructor can go through `readArrived()` as well.

I prefer a counter to a plain flag. If a display persistently gives no usable keymap, a flag would make every `currentLayout()` call pay for a futile read, and that call probably happens on key presses. With three attempts per change the cost is bounded, and the next keymap event starts the count anew. I also do not retry at once inside the same call: a failure ends the loop, so the attempts fall on separate calls, and whatever disturbed the first one has time to settle.

For changes that arrive during a read, `readArrived()` becomes a loop that drains, reads if something is pending, and drains again. It stops as soon as nothing is pending. The loop needs its own limit, because a tool that keeps rewriting the keymap could otherwise hold the caller and the mutex for as long as it likes. `kReadsPerCall` caps it at three reads. Events told during the third one stay in the queue, and the next call takes them in.

With the failing burst from above, the new lines behave as follows. Draining sets `readsLeft_` to 3 and `group_` to 1. The read fails, `readsLeft_` drops to 2 and the loop ends. The group comparison now runs on every path, finds 1 against an active group of 0, and replaces `layout_` with a copy that has group 1 active. The next call has no events but 2 reads left, so it reads again. When that succeeds, the new keymap is in place and `readsLeft_` is 0.

For the timing case, suppose a second map event arrives while the first change is being read. Today the call returns the first keymap. Afterwards the second drain sets `readsLeft_` back to 3, one more read follows, and the call returns the later keymap. The price is that an event whose change the first read already covered also causes a second read. I accept that, since today the same event costs a reread at the next call anyway.

Putting an old keymap together with a new group, as happens after a failed read, is sound enough. A key with fewer layouts wraps around, so a group beyond the old keymap still yields a defined answer. The group from a successful state read and the later events cannot contradict each other either: the queue is in order, so the last state event is either already reflected in the state read or newer than it.

The lost display keeps its handling. The connection error is checked after each drain, before any read, so pending attempts are not spent on a dead connection and the last layout remains. The notifier is disabled there if it exists, which matters because the constructor now passes through this code before the notifier is made. Callers still hold layouts that are replaced and never altered, as the group switch still copies the object before calling `setActiveGroup()`.

A test on a real X display should change the keymap and switch the group in quick succession, then check that `currentLayout()` settles on the new keymap with the new group, and that a layout obtained earlier is unchanged. The failure paths are harder to provoke. They probably need the xkbcommon calls replaced in a test build, and should then pin down three attempts per change, the group kept after a failed state read, and a null first layout that recovers on the next call.

@@ -1,10 +1,11 @@
 /*
  * Keeps the keyboard layout of an X display up to date, on an XCB connection of its own. The
  * factory opens the connection, subscribes to keymap and layout-group changes and only then builds
- * the follower, which reads the keymap once. Later events are taken in by currentLayout() and, on
- * the Qt application's thread, by a socket notifier; both hold the mutex while they drain the
+ * the follower, which reads the keymap. Later events are taken in by currentLayout() and, on the
+ * Qt application's thread, by a socket notifier; both hold the mutex while they drain the
  * connection. A keymap change reads everything again, while a mere group switch only replaces the
- * layout object.
+ * layout object. A read that fails leaves the change pending for the next calls, and what the
+ * display tells during a read is taken in after it.
  */
 #include "platform/linux/X11KeymapFollower.h"
 
@@ -22,19 +23,25 @@
 #include <QThread>
 #include <cstdlib>
 #include <mutex>
-#include <optional>
 
 #include "platform/linux/XkbKeyboardLayout.h"
 
 namespace farvox::linux_desktop {
 namespace {
+
+// How often a keymap change is tried while the display gives no keymap for it. A failure ends the
+// call, so the attempts fall on separate calls; a further keymap change starts the count anew.
+constexpr int kReadAttempts = 3;
+// How many keymaps one call reads at most, so that a keymap that changes all the time does not hold
+// the caller.
+constexpr int kReadsPerCall = 3;
 
 class X11KeymapFollower final : public desktop::KeymapFollower {
   public:
     X11KeymapFollower(xcb_connection_t* connection, xkb_context* context, std::int32_t device,
                       std::uint8_t firstEvent)
         : connection_(connection), context_(context), device_(device), firstEvent_(firstEvent) {
-        readKeymap();
+        readArrived();
         auto* application = QCoreApplication::instance();
         // A notifier needs the event loop of the thread it is made on; elsewhere events wait until
         // currentLayout() is called.
@@ -60,8 +67,9 @@
     X11KeymapFollower(const X11KeymapFollower&) = delete;
     X11KeymapFollower& operator=(const X11KeymapFollower&) = delete;
 
-    // Takes in waiting changes first, so the answer does not depend on an event loop. Null until a
-    // keymap has been read; a layout handed out is not altered later, only replaced.
+    // Takes in waiting changes first, so the answer does not depend on an event loop, and tries
+    // again to read a keymap that the display did not give before. Null until a keymap has been
+    // read; a layout handed out is not altered later, only replaced.
     std::shared_ptr<const desktop::KeyboardLayout> currentLayout() override {
         std::lock_guard lock(mutex_);
         readArrived();
@@ -69,23 +77,50 @@
     }
 
   private:
-    // Handles the notifications that have arrived, without waiting for more; under mutex_.
+    // Takes in the changes that have arrived, without waiting for others; under mutex_.
     void readArrived() {
-        // A burst is drained before anything is done: three map events and a group switch cost one
-        // reread, and of several group events the last counts.
-        bool keymapChanged = false;
-        std::optional<std::uint32_t> group;
+        // A read waits for several replies. What the display tells meanwhile ends up in the queue
+        // of the connection, where it no longer wakes the notifier, and may put the keymap just
+        // read out of date. So the queue is drained again after a read.
+        for (int reads = 0; reads < kReadsPerCall; ++reads) {
+            drainEvents();
+            if (xcb_connection_has_error(connection_)) {
+                // A display that went away leaves its socket readable for ever; the last keymap
+                // stays.
+                if (notifier_) {
+                    notifier_->setEnabled(false);
+                }
+                break;
+            }
+            if (readsLeft_ == 0 || !readKeymap()) {
+                break;
+            }
+        }
+        // Also after a failed read: the switch of layout counts even if the keymap has to wait.
+        if (layout_ && group_ != layout_->activeGroup()) {
+            // Copied because callers may still hold the old one. With group 0 active, an event for
+            // group 1 makes a new layout and one for group 0 makes none.
+            auto layout = std::make_shared<desktop::KeyboardLayout>(*layout_);
+            layout->setActiveGroup(group_);
+            layout_ = std::move(layout);
+        }
+    }
+
+    // Notes what the waiting notifications change, and leaves acting on it to readArrived(): three
+    // map events and a group switch in one burst cost one read, and of several group events the
+    // last counts.
+    void drainEvents() {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             if (event->response_type == firstEvent_) {
                 // Every XKB event has its own kind in the byte after the type.
                 switch (event->pad0) {
                     case XCB_XKB_NEW_KEYBOARD_NOTIFY:
                     case XCB_XKB_MAP_NOTIFY:
-                        keymapChanged = true;
+                        readsLeft_ = kReadAttempts;
                         break;
                     case XCB_XKB_STATE_NOTIFY:
                         // The effective group, as in readKeymap(), not the base or locked one.
-                        group = reinterpret_cast<xcb_xkb_state_notify_event_t*>(event)->group;
+                        group_ = reinterpret_cast<xcb_xkb_state_notify_event_t*>(event)->group;
                         break;
                     default:
                         break;
@@ -93,40 +128,30 @@
             }
             std::free(event);
         }
-        if (xcb_connection_has_error(connection_) && notifier_) {
-            // A display that went away leaves its socket readable for ever; the last keymap stays.
-            notifier_->setEnabled(false);
-        }
-        if (keymapChanged) {
-            readKeymap();
-        } else if (group && layout_ && *group != layout_->activeGroup()) {
-            // Copied because callers may still hold the old one. With group 0 active, an event for
-            // group 1 makes a new layout and one for group 0 makes none.
-            auto layout = std::make_shared<desktop::KeyboardLayout>(*layout_);
-            layout->setActiveGroup(*group);
-            layout_ = std::move(layout);
-        }
-    }
-
-    // The keymap and the active layout as the display has them now.
-    void readKeymap() {
+    }
+
+    // Reads the keymap and the active layout as the display has them now. False when the display
+    // gives no keymap: the last one and its layout stay in place, and one attempt is used up.
+    bool readKeymap() {
         xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context_, connection_, device_,
                                                             XKB_KEYMAP_COMPILE_NO_FLAGS);
-        // The last keymap and layout stay in place when the display gives none.
         if (keymap == nullptr) {
-            return;
-        }
-        // Stays 0, the first layout, if the state cannot be read.
-        std::uint32_t group = 0;
+            --readsLeft_;
+            return false;
+        }
+        // The group last known stays if the state cannot be read.
         if (xkb_state* state = xkb_x11_state_new_from_device(keymap, connection_, device_)) {
-            group = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
+            group_ = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
             xkb_state_unref(state);
         }
         if (keymap_ != nullptr) {
             xkb_keymap_unref(keymap_);
         }
         keymap_ = keymap;
-        layout_ = std::make_shared<const desktop::KeyboardLayout>(keyboardLayoutOf(keymap_, group));
+        layout_ =
+            std::make_shared<const desktop::KeyboardLayout>(keyboardLayoutOf(keymap_, group_));
+        readsLeft_ = 0;
+        return true;
     }
 
     std::mutex mutex_;
@@ -134,6 +159,11 @@
     xkb_context* context_;
     const std::int32_t device_;
     const std::uint8_t firstEvent_;
+    // The reads that may still be tried for a keymap change not taken in yet: 0 once a read has
+    // succeeded or all attempts have failed. The first keymap counts as such a change.
+    int readsLeft_ = kReadAttempts;
+    // The effective group last told or read; 0, the first layout, before that.
+    std::uint32_t group_ = 0;
     xkb_keymap* keymap_ = nullptr;
     std::shared_ptr<const desktop::KeyboardLayout> layout_;
     std::unique_ptr<QSocketNotifier> notifier_;
